The text layout test measures just the texts that someone has put into its table of places. When a text is added to the catalogue and its entry is forgotten, the test still passes, and a line too long for its box can reach the player in either language. The test should fail when a catalogue text is measured in no place, and the failure should show which text it is. Texts that the platform draws itself, the window's caption and the picture chooser's title, have no room of ours to fit and should be accepted as named exceptions.

The test walks a hand-written table called `places`. Each entry has a font, a room in pixels and a function that returns the texts standing there, and the test compares the widest of them with the room. The comment above the table admits the weakness: a text in a new place needs an entry, "as nothing finds the places by itself". A forgotten entry therefore makes no noise, and the test passes while claiming that every text fits.

The catalogue can close most of this gap. `Text` is a plain enumeration that ends in `kCount`, so the test can go through all its values and ask whether some place has used each one. What is missing is a record of what the places asked for. The functions in the table get their words through `In`, which makes `In` the natural point to keep that record.

I considered collecting the strings each place returns and comparing them with the catalogue afterwards. That breaks down for formatted texts, because a string that has been through `Format` no longer equals the catalogue's format string. It would also confuse two texts that happen to have the same words. Recording the `Text` value itself avoids both problems, and the table's entries stay as they are.

The record has to live at namespace scope. `texts` is a plain function pointer, so the lambdas can't capture a local set, and passing one in would change the signature of every entry. I use a `std::set` of language and text pairs called `measuredTexts`, and `SetUp` clears it so that one test's record can't vouch for another's. Keeping the language in the pair means that a place which ignores its argument and always reads one language is noticed as well, unless another place reads the same text in the other language.

Two texts legitimately have no place. `kCaption` is the window's caption and `kChoosePictureTitle` is the title of the platform's picture chooser, so the platform draws both in its own font and the game has no room to hold them to. I name them in `kPlatformTexts` with the reason beside the list. An explicit exception is better than a vague entry with an invented room, because a new text has to be placed on one side or the other deliberately.

The exceptions should not go stale either. If a text in `kPlatformTexts` is later drawn by the game and gets a place, its exception is wrong and should go. The check therefore works in both directions: a platform text must be absent from the record, and any other text must be present in it.

Take `kCredits`, which stands next to `kGameStart` in the entry for the title's menu, and suppose that entry listed `kGameStart` alone. Under the present lines the widest text is simply the wider of the two versions of `kGameStart`, `EXPECT_LE` compares it with the menu's room, and nothing mentions `kCredits`. Under the new lines no pair with `kCredits` is in `measuredTexts`, assuming no other entry uses it, so `EXPECT_TRUE` fails once for Japanese and once for English, and each message quotes the words in that language. For `kCaption`, `PlatformDraws` returns true, the record holds no pair for it, and `EXPECT_FALSE` passes.

The check has to come after the loop over `places`, because the record is only complete once every place has given its texts in both languages. If the `ASSERT_GE` on a width stops the test earlier, the new check does not run, which is right, since the record would then be partial. The failure message must read the words through `TextIn` and not through `In`, because `In` would mark the text as measured for anything that looks at the record later. I say so in the comment on `In`, as it is an easy mistake to make.

One limit remains, and the comment above the table should state it honestly. A text that already has an entry can be drawn in a second, narrower place, and the record can't tell, because it knows texts and not places. The present sentence, that nothing finds the places, becomes too strong, so I reword it to say what the final check finds and what still depends on the person adding the place.

This is a test of the test's own table, so what it pins down is the agreement between the catalogue and the table. It uses `EXPECT` rather than `ASSERT`, in line with the width check, so one run lists all the texts without a place. The existing width comparisons keep their rooms and fonts, and `In` still returns exactly what `TextIn` gives, so the measurements themselves do not move. The only new headers are `<set>` and `<utility>`, and `std::find` comes from `<algorithm>`, which is already included.

@@ -1,10 +1,13 @@
 // Every text fits its place in every language: each place is checked with its longest text, measured
-// whole in the font it is drawn in, with the widest numbers it can show.
+// whole in the font it is drawn in, with the widest numbers it can show. A text of the catalogue that
+// has no place here fails the test, unless it is named as one the platform draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/difficulties.h"
@@ -23,6 +26,18 @@
 // The test measures just the languages listed here, so a new one has to be added to be checked.
 constexpr Language kLanguages[] = {Language::kJapanese, Language::kEnglish};
 
+// The texts the platform draws, in its own font and its own room, so that no place here can hold
+// them. Any other text of the catalogue has to stand in a place.
+constexpr Text kPlatformTexts[] = {
+    Text::kCaption,             // the window's caption
+    Text::kChoosePictureTitle,  // the title of the platform's picture chooser
+};
+
+bool PlatformDraws(Text text)
+{
+    return std::find(std::begin(kPlatformTexts), std::end(kPlatformTexts), text) != std::end(kPlatformTexts);
+}
+
 // The fonts the game draws with: the shared one (also the questions'), the headings' and the game's big one.
 struct Fonts {
     // The members create their fonts when a Fonts is constructed, so one is built inside the test
@@ -55,14 +70,25 @@
     std::vector<std::string> (*texts)(Language language);
 };
 
+// The texts the places have asked for, each with its language. The lambdas in the table can't
+// capture, so In notes the texts here, and the end of the test looks for those no place has.
+std::set<std::pair<Language, Text>> measuredTexts;
+
 // Takes the language as an argument, so both can be measured without changing the language being
-// played.
-const char* In(Language language, Text text) { return TextIn(language, text); }
+// played. It is for the places alone: a text read for anything else, such as a failure message,
+// comes from TextIn, or it would count as measured.
+const char* In(Language language, Text text)
+{
+    measuredTexts.emplace(language, text);
+    return TextIn(language, text);
+}
 
 class TextLayout : public testing::Test {
 protected:
     void SetUp() override
     {
+        // What an earlier test measured says nothing about this one.
+        measuredTexts.clear();
         // The backend is set before KitStartup so that the kit starts on the headless one and
         // needs no real window.
         kit::SetBackend(kit::MakeHeadlessBackend({}));
@@ -94,8 +120,9 @@
 
     // Each entry is judged by its widest text in either language. Formatted texts get numbers with
     // many digits, such as 99999 moves, and the best times are passed as ready-made strings
-    // because their formats take a string. A text that appears in a new place needs an entry here,
-    // as nothing finds the places by itself.
+    // because their formats take a string. A text that appears in a new place needs an entry here:
+    // the check at the end finds a text that has no entry at all, but not a second place of a text
+    // that is measured already.
     const std::vector<Place> places = {
         {"the title's menu", fonts.ui, menu.x2 - menu.x1 - 16,
          [](Language l) { return std::vector<std::string>{In(l, Text::kGameStart), In(l, Text::kCredits)}; }},
@@ -200,6 +227,23 @@
         EXPECT_LE(widest, place.room) << place.name << ": \"" << longest << "\" is " << widest << " px wide, "
                                       << place.room << " px of room";
     }
+
+    // The other way round: each text of the catalogue has stood in some place above. This comes
+    // last, as the record is complete only when every place has given its texts in every language.
+    for (Language language : kLanguages) {
+        for (int i = 0; i < static_cast<int>(Text::kCount); ++i) {
+            const Text text = static_cast<Text>(i);
+            const bool measured = measuredTexts.contains({language, text});
+            if (PlatformDraws(text)) {
+                // A text the game has come to draw itself is no exception any more.
+                EXPECT_FALSE(measured) << "text " << i << ", \"" << TextIn(language, text)
+                                       << "\", has a place but is named as the platform's";
+            } else {
+                EXPECT_TRUE(measured) << "text " << i << ", \"" << TextIn(language, text)
+                                      << "\", is measured in no place";
+            }
+        }
+    }
 }
 
 }  // namespace
